The walking benchmark reports one speed for a room that has traps on the heroine's way, so the cost of a plain step and the cost of the traps cannot be told apart. The speed also says nothing about what the turns did: a slower result may mean more frames or passes per turn, and commands that move nobody would simply look fast. Please measure the same walk without traps as well, and report for both walks the frames, the passes and the share of moving turns per turn. The existing benchmark must keep its name, its room and its current figures.

BM_TurnsOfWalking sets up a room, puts a trap on every third cell of row 20 from x 12 to x 36, and reports items processed and turns_per_s. Both figures are derived from state.iterations(), so the benchmark says how fast the turns went and nothing about what happened in them. The header comment promises the turn engine's own cost per turn, but the traps are part of every measurement.

The trap loop places nine traps, and the floor settings below it use a trapTriggerChance of SChance(1, 4). Some turns are therefore plain steps, while others probably run a trap's actions and effects on top. The single average mixes the two kinds. If it drops, I cannot tell whether walking became slower or the traps did. Measuring the same walk on a floor with no traps gives the baseline, and the difference between the two results is what the traps cost.

The second gap is that a speed alone cannot separate more work from slower work. CTurnEngine::Frame returns the number of passes it made, and the benchmark throws that value away. The loop already counts frames for each turn, but only to compare them with CHeadlessTurns::kMaxFrames. Adding both up over the run costs a few integer additions per turn, which should be negligible beside a turn that goes through the pass loop.

The third figure is the number of turns that leave the heroine on another cell. Suppose a command were dropped and its loop ended after one frame. That iteration still counts as a turn today, and turns_per_s would go up because nothing was done. With the new counter, a run made only of such iterations reports steps_per_turn as 0, so the misleading speed is easy to spot. I compare both x and y with the values from before the frames, because a trap may move her off her row.

Take four turns that need 1, 1, 1 and 5 frames, with one pass in each frame, and let the last turn leave her where she stands. The present code reports four items and a rate computed from four iterations. The new code reports those same two figures, and also 8 / 4 = 2 for frames_per_turn, 2 for passes_per_turn and 3 / 4 = 0.75 for steps_per_turn. The averages come from benchmark::Counter::kAvgIterations, so the library does the division by the iteration count, just as kIsRate already lets it divide by time.

For the second walk I considered a benchmark argument for the trap layout. That would change the reported name of the existing case to one with a suffix, and any anchored filter or saved comparison that uses the exact name BM_TurnsOfWalking would stop matching it. I prefer to move the body into a shared function with a withTraps parameter and to keep two thin registered functions. BM_TurnsOfWalking passes true and so gets the same nine traps as now, while the new case passes false and skips only the loop that places them. All other setup is shared, so the two walks cannot drift apart.

I also considered playing the commands through CHeadlessTurns, which returns the number of frames. It brings its own CRosterTurns, however, whereas this benchmark deliberately keeps the other characters still. Its Play also does not hand back the passes. Keeping the present loop and using the return value of Frame is the smaller step, and it leaves the measured work as it is.

A turn that reaches kMaxFrames still calls SkipWithError and leaves the loop. I add the frames and the step only after that check, so the cut-off turn does not enter those two sums. Its passes are already in the passes sum by then, but this does not matter, because the run is marked as failed. The sums are int64_t, since a long run makes many turns, and I include cstdint for that type. The header comment speaks of one room with traps, so it has to describe both walks and the new counters.

The benchmark has no pass or fail check beyond the frame limit, and I do not add a threshold on the new counters. Traps may hold or move the heroine, so a fixed expectation for steps_per_turn in that case would be a guess. What should be checked by running it is that both names are listed, that each shows the three averages beside turns_per_s, and that the walk without traps has a steps_per_turn close to 1. A value far below 1 there would mean that many of the commands are not walking her.

@@ -1,9 +1,13 @@
-// The turn engine's own cost per turn: the heroine walks back and forth across a room
-// with traps, every turn dispatched from a logged-style command and run through the pass
-// loop, the six phases and the end of turn, on the game's real services (the other
-// characters stand still). Goal: well above the 20,000 turns per second a headless run
-// needs, so that the characters' thinking has the rest of the budget.
+// The turn engine's own cost per turn: the heroine walks back and forth across a room,
+// once with traps on her way and once without, every turn dispatched from a logged-style
+// command and run through the pass loop, the six phases and the end of turn, on the game's
+// real services (the other characters stand still). Beside the speed each walk reports the
+// frames, the passes and the steps of an average turn. Goal: well above the 20,000 turns
+// per second a headless run needs, so that the characters' thinking has the rest of the
+// budget.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "characters/character_control.h"
 #include "floor/map_control.h"
@@ -24,7 +28,27 @@
   bool SpawnRandomMonsterAt(SGameResource&, int, int, bool, bool) override { return false; }
 };
 
-void BM_TurnsOfWalking(benchmark::State& state) {
+// What the turns of one run did, summed up and reported per turn: a changed speed then
+// shows whether the turns did more work or the same work took longer.
+struct SWalkTally {
+  int64_t frames = 0;
+  int64_t passes = 0;
+  int64_t steps = 0;  // turns that left the heroine on another cell
+
+  void Report(benchmark::State& state) const {
+    state.counters["frames_per_turn"] = PerTurn(frames);
+    state.counters["passes_per_turn"] = PerTurn(passes);
+    state.counters["steps_per_turn"] = PerTurn(steps);
+  }
+
+  static benchmark::Counter PerTurn(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The walk both benchmarks share; they differ only in the traps on the heroine's row.
+void RunWalk(benchmark::State& state, bool withTraps) {
+  SWalkTally tally;
   CGameServiceFactory factory;
   SGameResource game(factory);
   CStillRoster roster;
@@ -36,7 +60,8 @@
       map.GetCell(x, y).terrain = 5;
       map.GetCell(x, y).room = 0;
     }
-  for (int x = 12; x <= 38; x += 3) TrapsOf(game).SetTrap(game, x, 20, 347, 255, true);
+  if (withTraps)
+    for (int x = 12; x <= 38; x += 3) TrapsOf(game).SetTrap(game, x, 20, 347, 255, true);
   // The floor settings a dungeon starts from.
   game.dungeonData.floor.Reset(1, 0);
   game.dungeonData.floor.trapTriggerChance = SChance(1, 4);
@@ -63,9 +88,11 @@
     // still): the motions, the effect objects (a trap's) and the messages end with their
     // frame; a turn still running after the headless limit of frames is reported, never
     // waited on.
+    const int fromX = heroine.x;
+    const int fromY = heroine.y;
     int frames = 0;
     do {
-      engine.Frame(game, 0, outcome);
+      tally.passes += engine.Frame(game, 0, outcome);
       AdvanceFloorFrame(game);
       game.messages.Reset();
       ++frames;
@@ -75,11 +102,21 @@
       state.SkipWithError("a turn did not end within the headless limit of frames");
       break;
     }
+    tally.frames += frames;
+    if (heroine.x != fromX || heroine.y != fromY) ++tally.steps;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["turns_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  tally.Report(state);
 }
+
+// A trap on every third cell of her way.
+void BM_TurnsOfWalking(benchmark::State& state) { RunWalk(state, true); }
 BENCHMARK(BM_TurnsOfWalking);
 
+// Plain steps alone: the difference to the walk above is what the traps cost.
+void BM_TurnsOfWalkingWithoutTraps(benchmark::State& state) { RunWalk(state, false); }
+BENCHMARK(BM_TurnsOfWalkingWithoutTraps);
+
 }  // namespace
